When a test of a close that arrives during an export, a print or a read fails, its message says little. A bad PDF is reported only as false, and a program that stays open only as a wait in vain. Make those failures explain themselves: what is wrong with the PDF, how far the export got, how many close requests went out, how many fell into a long run, and what state the main window was in. The two request counts should also be recorded with the results of passing tests that send a close. What the tests accept must stay the same.

The weakness starts with WholePdf. It returns a bool that joins two conditions: the text starts with "%PDF-", and "%%EOF" is found in the last 64 bytes. When EXPECT_TRUE gets false from it, GoogleTest can print the expression and the value, but not which condition failed. A missing file, an empty file, a foreign header and a truncated end all look the same. These are different faults: a missing file suggests that the writer never started or cleaned up after itself, while a truncated one suggests that it was interrupted.

The second weakness is the wait for the program to close. The print test and the load test both wait for ProgramClosed, which is true when main_ exists and is not visible. If the wait runs out, the message names only what was awaited. It does not say whether a close request was sent at all, whether the window refused it, or whether a long run is still going on. Those are the first three questions I would ask, and the answers are gone once the test process ends.

The third is the export test. Its onPdfPage callback ignores both of its arguments, and the result of SaveToFile is dropped. If EXPECT_TRUE(sent) fails, nothing tells whether the callback was never called or whether the window had vanished before its first call. If a later check fails, the page at which the close went out is unknown as well.

For the PDF, I make WholePdf return ::testing::AssertionResult. The fixture already uses that type for its waits, and EXPECT_TRUE accepts it directly, so the places that call WholePdf need no other form. The alternative is to keep the bool and stream an explanation at each check. That would repeat the file reading and the two conditions wherever a PDF is checked, and the explanation could drift away from the check.

The conditions themselves stay equivalent. The header test is the same rfind at position 0, only negated. For the end, I take the last 64 bytes as a string of their own and search that, or the whole text when it is not longer than 64 bytes. Searching from that offset in the full text finds exactly the same occurrences. The existence test in front changes no verdict either: reading a missing file gives empty text, which already fails the header test.

Take a chart.pdf that holds only the nine bytes "%PDF-1.4" and a newline. Today the header matches, the end marker is not found, and the check sees false. With the new function the result is still a failure, but it says that chart.pdf with 9 bytes has no %%EOF in its last 64 bytes, and it shows the bytes the file ends with. If printed.pdf does not exist, the message says just that. I pass the bytes through ::testing::PrintToString, because a PDF may contain binary data, and raw control characters would spoil the log.

For the closes, the natural place to count is SendCloseRequest, since the tests send their requests through it. One counter holds the requests sent. A second holds those sent while LongRunActive() was true. The second matters because these tests are about a close that lands in the middle of work. A request that goes out before or after the work exercises an easier path, and the total alone would not reveal that.

CloseState turns this into one line of text: the two counts, whether the main window is visible, its closeRefused flag, and whether a long run is active now. The main window exposes closeRefused publicly to tell whether the last close was refused, so I only read it. When main_ is null, the text says that there is no main window and leaves the flag out, so building the message cannot crash in the very case it should explain.

WaitForProgramClosed wraps the existing WaitUntil with the same condition and the same default time limit, and appends CloseState only when the wait fails. Suppose the print hook never runs, so that no close is sent. Today the message says that it waited in vain for the program closed after the print. With the new wait it goes on with "close requests sent: 0, of them during a long run: 0" and a visible main window, which points at the hook rather than at the closing code.

The state at the end of a wait is not enough by itself, because it can differ from the state when the command returned. I therefore put CloseState into a SCOPED_TRACE right after PrintExecute and right after the FileOpen trigger. If the wait then fails, both moments stand in the output, and one can tell a run that never ended from a close that was lost afterwards. The trace also covers the checks that follow it, including the one on the printed PDF.

In the export test I keep the page and the count of every onPdfPage call, and the page at which the close was sent. They are stored before the early return, so the last page continues to advance after the request has gone out. The trace after SaveToFile carries its return value, these numbers and the state of the chart window. That window may be deleted by then, so I ask the QPointer and not the raw chart pointer. With no callback at all, the trace reads "last page 0 of 0".

I considered asserting that SaveToFile returns true exactly when the file exists, and that at least one request fell into a long run. I leave both out. The test deliberately allows the export to end with a whole file or with none, and whether each of the three operations counts as a long run at the moment of sending still has to be checked. These values are evidence for a reader, not new promises about the program.

Passing runs deserve a trace too, since a test that no longer hits the middle of the work would stay green without a sign. In TearDown I record both counts with RecordProperty, which puts them into GoogleTest's XML or JSON report when one is requested. It happens only when a request was sent, so the editor tests gain no meaningless zeros. The override then calls TDesktopTest::TearDown, so the usual clean-up still takes place.

The tests to pin this down are the existing three: they must pass as before, because no condition became stricter or weaker. The messages can be checked by hand, by pointing WholePdf at a truncated file or by leaving out the request in the print hook for one run. I would not write a separate case for the wording, since it serves the reader of a failure and nothing depends on it.

@@ -48,10 +48,21 @@
   out << "0 TRLR\r\n";
 }
 
-// A written PDF is whole: its header, and its end after the cross-reference table.
-bool WholePdf(const fs::path& file) {
+// A written PDF is whole: its header, and its end after the cross-reference table. A failure
+// names the file, its size and the part that is wrong, with the bytes found there.
+::testing::AssertionResult WholePdf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
   const std::string text = ReadFile(file);
-  return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF", text.size() > 64 ? text.size() - 64 : 0) != std::string::npos;
+  if (text.rfind("%PDF-", 0) != 0)
+    return ::testing::AssertionFailure() << name << " (" << text.size() << " bytes) has no %PDF- header; it starts with "
+                                         << ::testing::PrintToString(text.substr(0, 16));
+  const std::string end = text.substr(text.size() > 64 ? text.size() - 64 : 0);
+  if (end.find("%%EOF") == std::string::npos)
+    return ::testing::AssertionFailure() << name << " (" << text.size()
+                                         << " bytes) has no %%EOF in its last 64 bytes; it ends with "
+                                         << ::testing::PrintToString(end);
+  return ::testing::AssertionSuccess();
 }
 
 class EditorsTest : public TDesktopTest {
@@ -84,11 +95,44 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(XConnection());
+    ++closeRequests_;
+    if (LongRunActive()) ++closeRequestsDuringRun_;
   }
   // The program has ended its main window (the close went through).
   bool ProgramClosed() const { return main_ && !main_->isVisible(); }
+  // How the close stands at this moment, for the message of a failed check: the requests sent,
+  // the main window and whether a long run still holds the close back.
+  std::string CloseState() const {
+    std::string state = "close requests sent: " + std::to_string(closeRequests_) +
+                        ", of them during a long run: " + std::to_string(closeRequestsDuringRun_);
+    if (main_) {
+      state += main_->isVisible() ? "; main window: visible" : "; main window: hidden";
+      state += main_->closeRefused ? "; last close refused: yes" : "; last close refused: no";
+    } else {
+      state += "; main window: none";
+    }
+    state += LongRunActive() ? "; a long run is active" : "; no long run is active";
+    return state;
+  }
+  // Waits until the program has closed; a failure tells how the close stands.
+  ::testing::AssertionResult WaitForProgramClosed(const std::string& what) {
+    ::testing::AssertionResult result = WaitUntil([this] { return ProgramClosed(); }, what);
+    if (!result) result << " (" << CloseState() << ")";
+    return result;
+  }
+  // The counts go into the test report of a passed test too: they tell whether the close still
+  // comes while the long run is active.
+  void TearDown() override {
+    if (closeRequests_ > 0) {
+      RecordProperty("closeRequests", closeRequests_);
+      RecordProperty("closeRequestsDuringRun", closeRequestsDuringRun_);
+    }
+    TDesktopTest::TearDown();
+  }
 
   QTemporaryDir folder_;
+  int closeRequests_ = 0;
+  int closeRequestsDuringRun_ = 0;
 };
 
 // "Typhus" typed into the death's Cause in the event editor, then Save in the main window: the
@@ -172,15 +216,27 @@
   const fs::path pdf = Folder() / "chart.pdf";
   const QPointer<TGraphForm> window = chart;
   bool sent = false;
-  chart->onPdfPage = [&](std::int32_t, std::int32_t) {
+  // How far the export came, for the messages below.
+  std::int32_t sentAtPage = 0;
+  std::int32_t lastPage = 0;
+  std::int32_t pageCount = 0;
+  chart->onPdfPage = [&](std::int32_t page, std::int32_t count) {
+    lastPage = page;
+    pageCount = count;
     if (sent || !window) return;
     sent = true;
+    sentAtPage = page;
     SendCloseRequest(window);
     // Between the pages the window manager's close arrives.
     QTest::qWait(300);
   };
-  chart->SaveToFile(pdf);
-  EXPECT_TRUE(sent);
+  const bool written = chart->SaveToFile(pdf);
+  // The close may have deleted the chart window.
+  const std::string windowState = !window ? "deleted" : window->isVisible() ? "visible" : "hidden";
+  SCOPED_TRACE(::testing::Message() << "SaveToFile returned " << written << "; last page " << lastPage << " of "
+                                    << pageCount << "; close sent at page " << sentAtPage << "; chart window: "
+                                    << windowState << "; " << CloseState());
+  EXPECT_TRUE(sent) << "no page of the export sent the close";
   Settle(300);
   EXPECT_TRUE(main_->isVisible());
   EXPECT_FALSE(LongRunActive());
@@ -206,7 +262,8 @@
     return int(TPrintLayoutForm::PrintNow);
   };
   chart->PrintExecute();
-  EXPECT_TRUE(WaitUntil([&] { return ProgramClosed(); }, "the program closed after the print"));
+  SCOPED_TRACE("when PrintExecute returned: " + CloseState());
+  EXPECT_TRUE(WaitForProgramClosed("the program closed after the print"));
   EXPECT_TRUE(WholePdf(pdf));
 }
 
@@ -224,7 +281,8 @@
   QObject::connect(&closes, &QTimer::timeout, [this] { SendCloseRequest(main_.get()); });
   closes.start();
   Trigger("FileOpen");
-  EXPECT_TRUE(WaitUntil([&] { return ProgramClosed(); }, "the program closed after the read"));
+  SCOPED_TRACE("when FileOpen returned: " + CloseState());
+  EXPECT_TRUE(WaitForProgramClosed("the program closed after the read"));
   closes.stop();
   EXPECT_FALSE(LongRunActive());
 }
